When the rollback journal cannot be written, `JournalAppender::problem` should say why, but some failures leave it without a new reason or give a wrong one. A batch that would make the journal too long fails with EFBIG and no explanation. So does a new journal file whose status cannot be read, and an image of the wrong size. A journal name that merely cannot be looked at is reported as removed, which sends people looking for a deletion that never happened. Give these cases an accurate reason, with the sizes where size is the cause. Error codes stay as they are.

`Refused` stores a sentence in `journal->problem` and preserves errno, so a caller gets both a code and an explanation. The transaction code passes its appender and an `error` pointer to `AppendJournal`, and it probably builds the message a user sees from the two. The explanation is missing or wrong at four exits, and each of them has the facts at hand when it gives up.

The clearest gap is the length check. It compares `journal->length + total` with 0x7FFFFFFF and returns `failed(EFBIG)`. Take a journal of 2147480000 bytes and a batch that adds 8204. The sum is 2147488204, which is over 2147483647, so the batch is refused with EFBIG and nothing in `problem`. EFBIG alone also suggests a file system or ulimit restriction, whereas this limit is the store's own. With the new lines the code is still EFBIG, and `problem` gives the 2147480000 bytes held, the number of batches, the 8204 bytes more and the 2147483647 allowed. A sum of exactly 2147483647 still passes, because the comparison only turns from "greater than, refuse" into "at most, accept".

I put that check in a helper, `Fits`, next to `StillThere`. `StillThere` already has the shape I want: it answers true, or it sets errno, records the problem and answers false. The call in `AppendJournal` then becomes `return failed(errno)`. Building the sentence inline would work too, but it would put message text in the middle of the write sequence. The limit gets a name because the comparison and the sentence both need it, and they should not drift apart.

`StillThere` has a wrong message rather than a missing one. Any failure of `fstatat` produces "was removed", yet only ENOENT means that. Suppose the folder loses its search permission between two batches: `fstatat` fails with EACCES, and the present text claims the journal was removed although it is still in place. Under the new lines ENOENT keeps its current sentence, and any other errno says that the name cannot be looked at. The errno itself passes through `Refused` unchanged in both cases.

The same function has a smaller race at its end. It sets errno to ESTALE and then calls `EntryAt`, which looks the name up a second time. If the entry vanishes in between, `EntryAt` returns an empty string, so the sentence ends in "but " with nothing after it. The failed lookup also probably replaces ESTALE with ENOENT before `Refused` reads errno. I therefore call `EntryAt` first, set ESTALE afterwards, and leave out the "but" clause when there is no entry to describe. When the entry is there, the text is the same as today.

The other two exits are simpler. When `StreamOver` fails on a file just created, the function returns a bare false, and the comment there explains that the file stays. The user should know that as well, so the refusal says it. In the overload that takes a vector of `JournalImage`, a wrongly sized image sets EINVAL and leaves `problem` as it was, so an appender that failed earlier could still carry the earlier reason. An image of 100 bytes for block 7 now gives a sentence naming block 7, the 100 bytes and the 8192 expected, with EINVAL unchanged.

I considered setting `problem` for failed writes and syncs too, but errno describes those well: ENOSPC or EIO already is the reason. The four exits here are different, because their code is ambiguous, or the store itself made the decision. The comment on `Refused` speaks only of the journal's name, so it has to widen to cover length and image size.

A test can set an appender's `length` close to the limit, append one image, and expect EFBIG, a `problem` containing 2147483647 and an unchanged `length`. Another can pass a short image and check for EINVAL and the block number. For the lookup case, taking search permission from the folder after a first batch should give EACCES and a text without "was removed". That test has to be skipped when running as root, since root ignores the permission. The existing sentences for a removed or replaced journal should be pinned as well.

@@ -79,8 +79,8 @@
   return std::string(kind) + " of another user (uid " + std::to_string(there.st_uid) + ")";
 }
 
-// Keeps why the journal's name cannot take the journal, with errno as it
-// was.
+// Keeps why the journal cannot be made or added to (what its name holds,
+// its length, an image that is none), with errno as it was.
 bool Refused(JournalAppender* journal, const std::string& why) {
   int e = errno;
   journal->problem = why;
@@ -126,7 +126,8 @@
   if (!stream) {
     // Only the file made here goes with the failure (it cannot be told
     // from another without its status: it stays).
-    return false;
+    return Refused(journal, "the file just made at " + path +
+                                " cannot be looked at; it is left there");
   }
   journal->stream = stream;
   journal->folder = place.folder;
@@ -139,18 +140,42 @@
 
 // Whether the journal's name, in the folder reached, still holds the file
 // made (errno ESTALE, or why it cannot be looked at, when not; the
-// appender's problem saying what the name holds).
+// appender's problem saying what the name holds, or that it cannot be
+// looked at).
 bool StillThere(JournalAppender* journal) {
   struct stat there;
-  if (fstatat(journal->folder, journal->name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
-    return Refused(journal, "the journal this transaction made at " + journal->path +
-                                " was removed");
+  if (fstatat(journal->folder, journal->name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only a free name tells that the journal was removed.
+    return Refused(journal, errno == ENOENT
+                                ? "the journal this transaction made at " + journal->path +
+                                      " was removed"
+                                : "its name " + journal->path +
+                                      " cannot be looked at, to see that it still holds the "
+                                      "journal this transaction made");
+  }
   if ((uint64_t)there.st_dev == journal->device && (uint64_t)there.st_ino == journal->inode)
     return true;
+  // Looked up again, the name may be free by now (and errno changed).
+  std::string entry = EntryAt(journal->folder, journal->name.c_str());
   errno = ESTALE;
   return Refused(journal, "its name " + journal->path +
-                              " no longer holds the journal this transaction made, but " +
-                              EntryAt(journal->folder, journal->name.c_str()));
+                              " no longer holds the journal this transaction made" +
+                              (entry.empty() ? entry : ", but " + entry));
+}
+
+// The most bytes a journal may hold: its positions are signed 32-bit ones.
+const uint64_t kMostJournalBytes = 0x7FFFFFFF;
+
+// Whether the journal may grow by that many bytes (errno EFBIG when not,
+// the appender's problem giving the sizes).
+bool Fits(JournalAppender* journal, uint64_t more) {
+  if ((uint64_t)journal->length + more <= kMostJournalBytes) return true;
+  errno = EFBIG;
+  return Refused(journal, "the journal at " + journal->path + " holds " +
+                              std::to_string(journal->length) + " bytes in " +
+                              std::to_string(journal->batches) + " batches, and " +
+                              std::to_string(more) + " more would pass the " +
+                              std::to_string(kMostJournalBytes) + " bytes it may hold");
 }
 
 std::string Head(const JournalBinding& binding) {
@@ -259,7 +284,7 @@
     return false;
   };
   uint64_t total = head.size() + (writes ? bytes.size() : 0);
-  if ((uint64_t)journal->length + total > 0x7FFFFFFFu) return failed(EFBIG);
+  if (!Fits(journal, total)) return failed(errno);
   // A first batch that failed leaves the file it made open: the next try
   // writes it again from its start.
   bool made = false;
@@ -303,7 +328,9 @@
   for (const JournalImage& image : images) {
     if (image.bytes.size() != QN_DB_BLOCK_SIZE) {
       *error = EINVAL;
-      return false;
+      return Refused(journal, "the image of block " + std::to_string(image.block) + " has " +
+                                  std::to_string(image.bytes.size()) + " bytes, not the " +
+                                  std::to_string(QN_DB_BLOCK_SIZE) + " of a block");
     }
     batch.Add(image.block, (const uint8_t*)image.bytes.data());
   }
